Test runs on the default offscreen platform are meant to have a 1024 x 768 screen, so that forms are fitted as on the smallest screen the program is used on. When the screen description in the temporary folder cannot be used, the run silently gets the platform's own 800 x 800 screen, and layout results then mean something else. Such a run should still get the small screen whenever it can write to its own configuration folder. If the screen still comes out a different size, the test program should say so on stderr, without failing and without helper processes repeating it.

The small screen depends on one file. SmallScreenFile builds a JSON description from kSmallScreenWidth and kSmallScreenHeight, keeps it under a shared name in QDir::temp(), and returns that path only if isOwn() accepts the file. Otherwise it returns an empty QString. In main, an empty result skips the qputenv that names the configfile, and the next line at most sets plain "offscreen". Nothing is printed on that path.

The comment in main says what plain "offscreen" means: the platform's own screen is 800 x 800. Such a run is narrower and taller than the screen the tests are written for. ExpectFitsTheScreen is documented against the 1024 x 768 constants, so its limits stay the same while forms are being fitted to another screen. A layout failure would then be puzzling, and a pass would say less than it seems to. The cause is that one unusable file in the temporary folder decides the matter, and that main treats the failure as unremarkable.

I want a second place for the description before giving up. The run already has one: the TConfigFolder made early in main, whose Path() is a folder of the run's own. It suits this file because config is declared before the QApplication and therefore outlives it, and because the folder goes away with the run. I considered using that folder for every run and dropping the shared file. The comment on the shared file argues against this: it is made once so that a process that is killed does not leave a folder behind at every start. The shared file therefore stays the first choice, and the run's folder serves only when that choice fails.

Both files must hold the same bytes, so I move the JSON into SmallScreenDescription. The shared file's name contains qChecksum(description), so the text must stay exactly as it is; otherwise existing files would be passed over and new ones made beside them. The shared function becomes SharedScreenFile, since it is now one of two sources, and it sits in the anonymous namespace, so the rename reaches no other file. OwnScreenFile takes the folder and writes the description there. It returns an empty string if the folder is empty, which is what TConfigFolder gives when it is not valid. Without that check, QDir would resolve the name against the current directory.

The fallback can fail as well, for instance on a full disk, so I also want the result checked rather than assumed. Once the QApplication exists, ScreenMismatch compares the primary screen's size with the two constants. Asking the screen itself is better than remembering whether a file was written, because it also catches a description that was written but had no effect, or a scale factor in the environment that changes the logical size.

I make the mismatch a line on stderr and not a failure. Many tests in these executables probably have nothing to do with layout, and a run that passes today on the wrong screen should not start failing because of main. I choose stderr so that the message stays out of the test listing and results on stdout.

Take a run where QT_QPA_PLATFORM is "offscreen" and a directory occupies the shared name. Today SmallScreenFile returns an empty string, the variable stays "offscreen", and the screen is 800 x 800 without a word. With the change, OwnScreenFile writes vimek-test-screen.json into config.Path(), the variable becomes "offscreen:configfile=" followed by that path, and the screen is 1024 x 768. If that write fails too, the run continues at 800 x 800 and prints that its screen is 800 x 800, not 1024 x 768. When the shared file is usable, the variable gets the same value as now.

Helper processes need some care. They inherit QT_QPA_PLATFORM, so a helper of a run with a configfile sees a value other than plain "offscreen" and neither writes a file nor checks the screen. Where both files failed, the helper inherits plain "offscreen" and tries again, but it should not repeat the message, since a test may read its output. helperState is set exactly when VIMEK_HELPER_STATE_HOME is, so I use it to keep helpers silent. A developer who sets another platform in the variable, or a configfile of their own, is left alone as before. A -platform argument is different: main does not look at it, so the message can then appear, but it names the real screen size.

A check by hand should cover three states: a usable shared file, a directory under the shared name, and that directory together with a configuration folder that cannot be written. The first two should give 1024 x 768 and no message, and the third should give one line on stderr and an exit status that still comes from RUN_ALL_TESTS.

@@ -7,7 +7,9 @@
 #include <QtCore/QFile>
 #include <QtCore/QLocale>
 #include <QtCore/QTemporaryFile>
+#include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -20,18 +22,25 @@
 // to choose its own never touches the user's, and so do the database engine's
 // lock files, whatever the first connection of the run is. A program that
 // mounts sticks mounts them in a mount namespace of its own (MountNamespace.h).
+// A run left to the offscreen platform that gets another screen all the same
+// says so on stderr at its start.
 namespace {
 
-// The offscreen platform's description of a 1024 x 768 screen: one file of
+// The offscreen platform's description of a 1024 x 768 screen.
+QByteArray SmallScreenDescription() {
+  return QStringLiteral(R"({"screens": [{"name": "Offscreen", "width": %1, "height": %2}]})")
+      .arg(kSmallScreenWidth)
+      .arg(kSmallScreenHeight)
+      .toUtf8();
+}
+
+// The file of that description that the user's runs share: one file of
 // the user's in the temporary folder (a run's own, which the run removes at
 // its end), made once and left there, since a helper process killed or
 // ended at once (as the program ends) would leave a folder of its own
 // behind at every start. Empty where no file of the user's own holds it.
-QString SmallScreenFile() {
-  const QByteArray description = QStringLiteral(R"({"screens": [{"name": "Offscreen", "width": %1, "height": %2}]})")
-                                     .arg(kSmallScreenWidth)
-                                     .arg(kSmallScreenHeight)
-                                     .toUtf8();
+QString SharedScreenFile() {
+  const QByteArray description = SmallScreenDescription();
   const QString path = QDir::temp().filePath(
       QStringLiteral("vimek-test-screen-%1-%2.json").arg(::geteuid()).arg(qChecksum(description)));
   // Judged on the file it opened, no link followed.
@@ -56,6 +65,30 @@
   return isOwn() ? path : QString();
 }
 
+// The same description in a folder of the run's own, for a run that cannot
+// have the shared file; it goes with the folder. Empty where it cannot be
+// written.
+QString OwnScreenFile(const QString& folder) {
+  if (folder.isEmpty()) return {};
+  const QByteArray description = SmallScreenDescription();
+  QFile file(QDir(folder).filePath(QStringLiteral("vimek-test-screen.json")));
+  if (!file.open(QIODevice::WriteOnly) || file.write(description) != description.size() || !file.flush()) return {};
+  return file.fileName();
+}
+
+// Empty when the application's screen is the small one; otherwise what the
+// run has instead. Asked of the screen itself, whatever the reason is.
+QString ScreenMismatch() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QSize size = screen ? screen->size() : QSize(0, 0);
+  if (size == QSize(kSmallScreenWidth, kSmallScreenHeight)) return {};
+  return QStringLiteral("The screen of this test run is %1 x %2, not %3 x %4: forms are fitted to another screen.")
+      .arg(size.width())
+      .arg(size.height())
+      .arg(kSmallScreenWidth)
+      .arg(kSmallScreenHeight);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,12 +104,19 @@
   // (the platform's own is 800 x 800), so that forms are fitted to it as
   // they would be there. Helper processes inherit it.
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  if (platform.isEmpty() || platform == "offscreen")
-    if (const QString screen = SmallScreenFile(); !screen.isEmpty())
-      qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screen));
+  const bool wantsSmallScreen = platform.isEmpty() || platform == "offscreen";
+  if (wantsSmallScreen) {
+    QString screen = SharedScreenFile();
+    if (screen.isEmpty()) screen = OwnScreenFile(config.Path());
+    if (!screen.isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screen));
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   FreshDatabase::RunFolder();
   QApplication application(argc, argv);
+  // Said once, by the test program: a test may read its helper's output.
+  if (wantsSmallScreen && !helperState)
+    if (const QString mismatch = ScreenMismatch(); !mismatch.isEmpty())
+      std::fprintf(stderr, "%s\n", qPrintable(mismatch));
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
